When the sound level benchmark prints a worst sample peak above the -1 dBFS goal, the table row does not say which of the measured sounds caused it. With 96 questions or 200 bursts behind one row, finding the culprit means measuring again by hand. Every sound over the goal should be identified on stderr with its own peak, and the table on stdout should stay as it is.

measureEach plays a series of sounds and folds every samplePeakDbfs into one number, worstPeak, with std::max. The index i that produced that maximum is lost at that moment. The loudness values do not help to recover it, because levels.lufs is sorted before it is returned. Both printing functions therefore know that a row is over the goal at most, not which sound is. The goal itself exists only as text, in LoudnessGoal, PeakGoal and the format string of printInstrumentRow, so nothing compares a measured peak with it and the reader has to notice the miss.

I keep each sound's peak in Levels, in playing order, beside the sorted loudness values. Remembering only the index of the maximum would be smaller, but it would hide how many sounds are over: one loud scale and forty loud scales call for different remedies. The index is the right identifier because it is exactly what play(i) receives. For the questions, playLevelOneQuestion turns it into a scale type and a tonic by a division and a remainder, so index 29 with a TonicRange of 24 and a LowestTonic of 55 means type 2 on note 60.

The report goes to stderr because stdout carries markdown table rows, which someone probably pastes or redirects into a document. Adding a column or a suffix to the rows would change that output. Both printInstrumentRow and printRow call the same helper before they print, which also covers the early return that printRow takes for a single sound. I leave the exit status alone: this program measures, and turning a missed goal into a failure is a separate decision.

Suppose three sounds peak at -3.20, -0.40 and -1.00 dBFS. Today the row shows a worst sample peak of -0.40 dBFS and neither of the other two peaks. With the new code the row is the same, and stderr also gets the row's name followed by "sample peak over -1 dBFS in 1 of 3 sounds, counted from 0: 1 (-0.40 dBFS)". The third sound is not reported, because the goal says at most -1 dBFS and the comparison is a strict greater-than. If the three peaks were -3.20, -2.00 and -1.00, stderr would stay empty.

A silent sound probably measures as minus infinity, which is not over the goal and so causes no report. A peak of -0.998 is reported although two decimals print it as -1.00; I accept that, since the rows round the same way. The numeric limit now stands next to the goal texts and has to be changed together with them, so I say so in a comment. A check should pin down the boundary at exactly -1, the index counted from 0 in playing order, and the unchanged rows on stdout.

@@ -28,9 +28,13 @@
 constexpr float AudibleLevel = 1e-4f;
 constexpr const char* LoudnessGoal = "near -16 LUFS; sample peak at most -1 dBFS";
 constexpr const char* PeakGoal = "sample peak at most -1 dBFS";
+// The sample peak both goals name, as a number: change them together.
+constexpr double HighestPeakDbfs = -1.0;
 
 struct Levels {
-    std::vector<double> lufs;
+    std::vector<double> lufs; // sorted
+    // The sample peak of each sound, in the order they were played.
+    std::vector<double> peaks;
     double worstPeak = -HUGE_VAL;
 };
 
@@ -40,10 +44,29 @@
         play(i);
         const SoundLevel level = measureLevel(sound.renderPlayed());
         levels.lufs.push_back(level.integratedLufs);
+        levels.peaks.push_back(level.samplePeakDbfs);
         levels.worstPeak = std::max(levels.worstPeak, level.samplePeakDbfs);
     }
     std::sort(levels.lufs.begin(), levels.lufs.end());
     return levels;
+}
+
+// Names the sounds whose sample peak is over the goal, each by the index its
+// play function was given. On stderr: stdout holds the table alone.
+void reportPeaksOverGoal(const char* what, const Levels& levels) {
+    const auto over = [](double peak) { return peak > HighestPeakDbfs; };
+    const auto count = std::count_if(levels.peaks.begin(), levels.peaks.end(), over);
+    if (count == 0) {
+        return;
+    }
+    std::fprintf(stderr, "%s: sample peak over %.0f dBFS in %zu of %zu sounds, counted from 0:",
+                 what, HighestPeakDbfs, static_cast<std::size_t>(count), levels.peaks.size());
+    for (std::size_t i = 0; i < levels.peaks.size(); ++i) {
+        if (over(levels.peaks[i])) {
+            std::fprintf(stderr, " %zu (%.2f dBFS)", i, levels.peaks[i]);
+        }
+    }
+    std::fprintf(stderr, "\n");
 }
 
 void playLevelOneQuestion(int i) {
@@ -89,6 +112,7 @@
 
 void printInstrumentRow(const midi::Instrument& instrument, const Levels& levels,
                         const std::vector<double>& attack) {
+    reportPeaksOverGoal(instrument.name, levels);
     std::printf("| instrument: %s (program %d, channel volume %d), questions of level 1, 400 ms "
                 "notes (all 96) | median %.1f LUFS (%.1f..%.1f); worst sample peak %.2f dBFS; "
                 "attack to half level, notes %d..%d: median %.0f ms, %.0f..%.0f ms | -16 ± 3 "
@@ -100,6 +124,7 @@
 }
 
 void printRow(const char* what, const Levels& levels, const char* goal) {
+    reportPeaksOverGoal(what, levels);
     if (levels.lufs.size() == 1) {
         std::printf("| level: %s | %.1f LUFS; sample peak %.2f dBFS | %s |\n", what,
                     levels.lufs.front(), levels.worstPeak, goal);
